The benchmark does a lot of work that it never measures. To fill its database of 1000 standards it runs a separate INSERT for each of the ten element rows of each standard, so the set-up alone takes 11000 statement executions. The timing helper also lets its vector of times grow between the measured calls, and sorts all the times to print three figures. Make this unmeasured work cheaper, so that a run starts measuring sooner and disturbs its own calls less. The stored rows, their order, the output format and the meaning of min, median and mean must stay the same.

The expensive part outside the timings is the loop that fills the database. For each `n` from 1 to `kStandards` it runs the `Standard` insert once, then goes through the ten symbols, and for each one binds three values, runs `el` and resets it. That makes 11 executions per standard and 11000 for the whole fill, 10000 of them for element rows. Everything already sits inside one `LocalTransaction`, so the cost that remains is the repeated bind, run and reset, not repeated commits.

Most of what those executions carry never changes. The symbols are a fixed list, the percentage is always 10, and the last two columns are already literal ones in the SQL. Only the standard's number differs from one standard to the next. So I can state the ten rows once, as a single INSERT with ten value groups that all refer to the same parameter `?1`. Each standard then needs one binding and one execution for its element rows. The program's convention is to pass values as bound parameters, but these are constants of the benchmark itself, like the literals already in that statement.

For standard 500, the present code runs `el` ten times with 30 bindings, and stores rows with Number 500, symbols si, al, fe, mg, ca, na, k, ti, mn and o, and Percent 10. The new code binds 500 once, runs `el` once, and stores the same ten rows in the same order. Over the whole fill the executions fall from 11000 to 2000, and the bindings from 33000 to 4000, counting the three of the `Standard` insert in both cases.

The percentage needs a little care. `bindSingle` stores the float as its exact double value, and 10.0f is exactly 10 in either type. I write the literal as `10.0` and not `10`, so that SQLite receives a real value as it does today, whatever type the column declares. The symbols are plain text in both forms. The number still goes through `bindInt16` with the field name "Number", so its range check is kept.

I considered going further and producing all the standards with one statement and all the element rows with a second one. That would save more executions, but it would write the whole `Standard` table before the first element row. Today each standard is followed directly by its own rows, and that order probably decides how the pages of the two tables are interleaved in the file. The benchmark measures reads of that file, so I don't want the set-up to change its layout. One statement of each kind per standard keeps the order of insertion.

Turning off SQLite's synchronous writes for the fill is another option I reject. The database is thrown away at the end, so durability has no value here, but the unwritten pages could then be flushed by the system while the first timed reads run. That would move set-up cost into the figures. With a single transaction there is also little to gain from it. A smaller saving in the same loop is safe: the number is converted to text twice per standard, for the name and for the description, and one conversion can serve both.

In `Time`, the vector starts empty and grows by `push_back`. The clock is read before the growth, so the growth itself isn't counted, but the next call starts right after an allocation and a copy of the earlier times. With 2000 calls and a vector that doubles its capacity, this happens about a dozen times. Reserving room for `repeats` values before the loop removes those interruptions. The comment beside `push_back` explains the placement by the growth of the vector, so it has to change: what stays out of the measured time is now only the storing of the value.

The statistics need only one element in its sorted place. `std::nth_element` puts the median at index `ms.size() / 2`, with no larger value before it, so the minimum lies between the first element and the median. For times of 3, 1 and 2 ms, the present code sorts to 1, 2, 3 and prints a minimum of 1 and a median of 2. The new code places 2 at index 1 and finds 1 among the first two elements. For 200 calls the index is still 100, the upper of the two middle values. This saving is small next to the fill, but the full order has no other use here.

The mean is still the sum divided by the count. The sum now runs over the values in a different order, so its last bits can differ, far below the three decimals that are printed. With a single call, index 0 is both the minimum and the median, and the range searched for the minimum holds that one element. Zero calls remain invalid, as the statistics still read an element that must exist.

The existing checks already guard most of this, because the timings of one standard fail unless `ChannelCount` is 10. What they don't pin down is the content. A test of the fill should read standards 1, 500 and 1000 back and compare the symbols, their order and the percentages, which total 100. For the statistics, an odd count, an even count and a single value are enough. I would also compare the read timings before and after on the same machine, since the set-up should not shift them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "BuildUi.h"
@@ -26,27 +27,48 @@
 // stay at 500 or more, because the single-standard timings read number 500.
 constexpr int kStandards = 1000;
 
+// Stores the ten element rows of one standard in a single execution; ?1 is the standard's number,
+// the only value that differs between standards. Ten rows of 10 percent make each standard total
+// 100, and the single-standard timings expect ten channels.
+constexpr const char* kInsertElements =
+    "INSERT INTO Element (Number, Symbol, Percent, NumCat, NumOxd) VALUES "
+    "(?1, 'si', 10.0, 1, 1), "
+    "(?1, 'al', 10.0, 1, 1), "
+    "(?1, 'fe', 10.0, 1, 1), "
+    "(?1, 'mg', 10.0, 1, 1), "
+    "(?1, 'ca', 10.0, 1, 1), "
+    "(?1, 'na', 10.0, 1, 1), "
+    "(?1, 'k', 10.0, 1, 1), "
+    "(?1, 'ti', 10.0, 1, 1), "
+    "(?1, 'mn', 10.0, 1, 1), "
+    "(?1, 'o', 10.0, 1, 1)";
+
 // Calls the functor repeats times, timing each call separately, and ends the program at the first
 // false result so that no figures are printed for failed work. It needs repeats of at least 1,
 // since the statistics read the first element.
 template <class F>
 void Time(const char* what, int repeats, F&& call) {
+  // Room for every time is taken before the first call, so that no call follows a reallocation.
   std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(repeats));
   for (int i = 0; i < repeats; ++i) {
     const auto t0 = Clock::now();
     if (!call()) {
       std::fprintf(stderr, "%s failed\n", what);
       std::exit(1);
     }
-    // The clock is read while the argument is evaluated, before push_back runs, so growth of the
-    // vector stays out of the measured time.
+    // The clock is read while the argument is evaluated, before push_back runs, so storing the
+    // value stays out of the measured time.
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  // Sorting puts the minimum first and the median at index size / 2; with 200 calls that is index
-  // 100, the upper of the two middle values.
-  std::sort(ms.begin(), ms.end());
+  // Only the median needs its sorted place, index size / 2; with 200 calls that is index 100, the
+  // upper of the two middle values. nth_element leaves no larger time before it, so the minimum is
+  // among the elements up to and including the median.
+  const auto median = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), median, ms.end());
+  const double fastest = *std::min_element(ms.begin(), median + 1);
   std::printf("%-42s %5d calls  min %8.3f ms  median %8.3f ms  mean %8.3f ms\n", what, repeats,
-              ms.front(), ms[ms.size() / 2],
+              fastest, *median,
               std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size());
 }
 
@@ -71,21 +93,19 @@
     Statement st = db.prepare(
         "INSERT INTO Standard (Numbers, Names, Descriptions, DisplayAsOxideFlags) VALUES (?, ?, ?, "
         "-1)");
-    Statement el = db.prepare(
-        "INSERT INTO Element (Number, Symbol, Percent, NumCat, NumOxd) VALUES (?, ?, ?, 1, 1)");
-    const char* symbols[] = {"si", "al", "fe", "mg", "ca", "na", "k", "ti", "mn", "o"};
+    Statement el = db.prepare(kInsertElements);
+    // Each standard is followed by its own element rows, so the two tables grow side by side in
+    // the file.
     for (int n = 1; n <= kStandards; ++n) {
+      const std::string number = std::to_string(n);
       st.bindInt16(1, n, "Numbers")
-          .bindText(2, "Standard " + std::to_string(n))
-          .bindText(3, "A description of standard " + std::to_string(n) + " with its provenance")
+          .bindText(2, "Standard " + number)
+          .bindText(3, "A description of standard " + number + " with its provenance")
           .run();
       // SQLite refuses new bindings on a statement that has run until it is reset.
       st.reset();
-      for (const char* s : symbols) {
-        // Ten rows of 10 percent make each standard total 100.
-        el.bindInt16(1, n, "Number").bindText(2, s).bindSingle(3, 10.0f, "Percent").run();
-        el.reset();
-      }
+      el.bindInt16(1, n, "Number").run();
+      el.reset();
     }
     tx.commit();
   }
